When SDL2_ttf cannot deliver a letter's pixels (no surface, or one that cannot be read), FontGlyphs still composes the line: Render returns true and the text shows a silent gap where the letter belongs, in that line and in later ones. I want such a text handed to SDL2_ttf's own shaped rendering instead, with Render returning false and the output left untouched, as for other letters that need the shaper. Letters that have no extent should still compose as blanks. A warning should name the font family and say that texts with the letter are shaped. Lines whose letters all rasterize must look the same as before.

RenderAlone is the last resort for getting a glyph's ink. It sets glyph.rendered to true first and then asks TTF_RenderGlyph32_Blended for a surface. If the surface is null, it returns at once without a word. If the surface is not ARGB8888 or cannot be locked, it logs that the glyph "is left out" and goes on. In both cases the glyph keeps empty ink but counts as rasterized, so no later line tries it again.

Nothing above RenderAlone learns about this. ComposeLine calls RenderNewGlyphs in the middle of its work and then sizes and fills the output regardless, and Render returns true after any successful Decode. The text run cache returns straight away when Render returns true, so the incomplete coverage is what it uses. The result is a word with a hole of the right width, which is hard to trace because measuring gives no hint of it.

The class already has the right answer for a letter it cannot handle: Render returns false, leaves out untouched, and the text goes to SDL2_ttf whole. A letter that cannot be rasterized belongs in the same group. Glyph::State already has a Shaped value for letters that are not composed, so I can record the failure there without a new field or a new signature.

The alternative is to clear rendered and try the letter again on the next line. That would help if the failure were a passing shortage of memory, but a letter that fails for a lasting reason would cost a failed rasterization and a warning for every line that contains it. Marking the letter Shaped costs some speed for texts with that letter in this one font object, and the pixels then come from SDL2_ttf itself. I prefer that trade. Once the state is Shaped, Decode should reject the letter up front, since it returns false when a letter needs the shaper.

The order of work has to change for out to stay untouched. ComposeLine returns nothing and writes out.width soon after the glyphs are rasterized, so it is the wrong place to discover a failure. I move the RenderNewGlyphs call into Render, between Decode and ComposeLine, and there check that every glyph of _line is still Simple. ComposeLine can then assume that its glyphs are rasterized, and its comment should say so.

One kind of null surface must not count as a failure. A glyph whose box is empty, with maxX not above minX or maxY not above minY, has nothing to draw, and SDL2_ttf may refuse to make a surface for it when its width comes to zero. Today such a glyph composes as a blank, which is correct. I keep that by returning early when the surface is null and the box is empty, so the fallback applies only to a null surface for a letter that should have ink, or to a surface that cannot be read.

RenderNewGlyphs also needs a decision about the rest of the line. It marks every new letter as rendered while collecting _fresh, before anything is drawn. When a letter fails alone, the line is going to the shaper anyway, so rasterizing the letters behind it is work that may never be used. Stopping there is only safe if those letters get rendered set back to false; otherwise they would become blanks in a later line, which is the very fault I am removing. Letters that were drawn before the failure keep their ink.

RenderTogether needs no change. When it returns false it has not cut any ink, and its letters are then rendered one at a time, so a refused shared surface is not a failure of any single letter. Of the two, only a failure in RenderAlone decides that a letter goes to the shaper.

Take the text "Ж" on a font object that has not drawn it yet, and suppose that TTF_RenderGlyph32_Blended returns null. Under the present lines RenderAlone returns silently, ComposeLine produces a surface with every alpha byte at 0, and Render returns true. Under the new lines the box is not empty, so the state becomes Shaped, one warning is logged, and Render returns false before ComposeLine runs.

Now take "abc" with three new letters, where the shared rendering is refused and only "b" fails alone. At present all three go through RenderAlone, and the line comes out as "a", a gap and "c", with Render returning true. With the change "a" is rasterized, "b" becomes Shaped, and "c" has rendered reset to false without being drawn. Render returns false, and a later "ac" only has to rasterize "c".

The warning has to change because "it is left out" stops being true. It should name the font, since the failure belongs to one font, and the constructor already builds that name with a fallback to "a font". I move that expression into a small FamilyName helper and use it in both places; the constructor's message keeps its wording. I leave the letter itself out of the log, because Log must never receive a password and the text being drawn may come from a password field. The null case gets a warning of its own wording, which appears once per letter and font object as long as Decode rejects the letter afterwards.

A test should pin down that Render returns false and leaves a pre-filled GlyphCoverage as it was when a letter cannot be rasterized, and that a following text made of the line's other letters still matches TTF_RenderUTF8_Blended. Provoking the failure is the awkward part; replacing SDL's memory functions so that an allocation fails is probably the most direct way, though I would have to check which allocations SDL2_ttf makes there. For lines where every letter rasterizes, the same surfaces are cut and composed as before, so the pixel comparisons should hold unchanged.

@@ -18,6 +18,12 @@
 // Kerning pairs, ligature candidates, accents above the ascent, a descender at the start and letters of the
 // three scripts: where composed lines would first part from SDL2_ttf's shaped ones.
 constexpr std::string_view kGlyphProbe = "jAVA To Wa ffi fl Ǻ Ñj ÿ, «Ωж» €–…";
+
+// The font's family as log lines name it.
+std::string FamilyName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "a font";
+}
 
 // One well-formed UTF-8 sequence at text[i], or 0 (malformed, overlong, a surrogate or past U+10FFFF).
 uint32_t DecodeStrict(std::string_view text, size_t& i) {
@@ -66,9 +72,7 @@
     // Lines drawn across the whole text and outlines are not a sum of glyphs; leave those to SDL2_ttf.
     if ((TTF_GetFontStyle(font) & (TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH)) || TTF_GetFontOutline(font) != 0) return;
     _usable = !probe || Probe();
-    if (!_usable) Log::Info("Fonts: composed lines differ from SDL2_ttf's for " +
-                            std::string(TTF_FontFaceFamilyName(font) ? TTF_FontFaceFamilyName(font) : "a font") +
-                            "; every text is shaped");
+    if (!_usable) Log::Info("Fonts: composed lines differ from SDL2_ttf's for " + FamilyName(font) + "; every text is shaped");
 }
 
 // Measures and draws the probe both ways; any difference in width, size or a single pixel turns the fast path off.
@@ -207,8 +211,16 @@
             if (end > begin && width > kMaxTogether) break;
         }
         const std::span<const std::pair<uint32_t, Glyph*>> part(_fresh.data() + begin, end - begin);
-        if (part.size() == 1 || spaceAdvance <= 0 || !RenderTogether(part, spaceAdvance))
-            for (const auto& [cp, g] : part) RenderAlone(cp, *g);
+        const bool alone = part.size() == 1 || spaceAdvance <= 0 || !RenderTogether(part, spaceAdvance);
+        for (size_t k = begin; alone && k < end; ++k) {
+            const auto& [cp, g] = _fresh[k];
+            RenderAlone(cp, *g);
+            if (g->state == Glyph::State::Simple) continue;
+            // This letter sends the whole line to the shaper; the letters behind it are not drawn yet and wait
+            // for a line that is composed.
+            for (size_t rest = k + 1; rest < _fresh.size(); ++rest) _fresh[rest].second->rendered = false;
+            return;
+        }
         begin = end;
     }
 }
@@ -255,22 +267,34 @@
 }
 
 // A glyph alone, as SDL2_ttf renders a one-letter text: its pen sits at x = -min(0, minX), its baseline at the
-// ascent, lowered by as much as the glyph rises above it.
+// ascent, lowered by as much as the glyph rises above it. A glyph whose ink cannot be had this way becomes
+// Shaped: from then on SDL2_ttf draws the texts it occurs in.
 void FontGlyphs::RenderAlone(uint32_t cp, Glyph& glyph) {
     glyph.rendered = true;
+    const char* problem = nullptr;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(_font, cp, SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(s) == 0) {
-        CutInk(s, 0, s->w, -std::min<int>(0, glyph.minX), _ascent + std::max(0, glyph.maxY - _ascent), glyph);
-        SDL_UnlockSurface(s);
+    if (!s) {
+        // A glyph without any extent may get no surface either; it has no ink to miss and composes as a blank.
+        if (glyph.maxX <= glyph.minX || glyph.maxY <= glyph.minY) return;
+        problem = "a glyph could not be rasterized";
     } else {
-        Log::Warning("Fonts: a glyph came in an unexpected pixel format; it is left out");
-    }
-    SDL_FreeSurface(s);
+        if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(s) == 0) {
+            CutInk(s, 0, s->w, -std::min<int>(0, glyph.minX), _ascent + std::max(0, glyph.maxY - _ascent), glyph);
+            SDL_UnlockSurface(s);
+        } else {
+            problem = "a glyph came in an unexpected pixel format";
+        }
+        SDL_FreeSurface(s);
+    }
+    if (!problem) return;
+    glyph.state = Glyph::State::Shaped;
+    // The letter itself stays out of the log: the text may come from a password field.
+    Log::Warning("Fonts: " + std::string(problem) + " for " + FamilyName(_font) + "; texts with it are shaped");
 }
 
 // The text's surface as SDL2_ttf sizes it: as wide as every glyph's advance and ink, the font's height, grown
 // by how far a glyph rises above the ascent (the whole text moves down by that) or sinks below the descent.
+// The line's glyphs have been rasterized by now.
 void FontGlyphs::ComposeLine(GlyphCoverage& out) {
     int pen = 0, minX = 0, maxX = 0, maxY = 0, minY = 0;
     for (auto& [cp, g] : _line) {
@@ -280,7 +304,6 @@
         minY = std::min<int>(minY, g->minY);
         pen += g->advance;
     }
-    RenderNewGlyphs();
     const int shift = std::max(0, maxY - _ascent);
     const int baseline = _ascent + shift;
     out.width = maxX - minX;
@@ -304,6 +327,11 @@
 
 bool FontGlyphs::Render(std::string_view text, GlyphCoverage& out) {
     if (!Decode(text)) return false;
+    RenderNewGlyphs();
+    // A letter that could not be rasterized needs the shaper after all, and the whole text goes with it; `out`
+    // has not been touched yet.
+    for (const auto& [cp, g] : _line)
+        if (g->state != Glyph::State::Simple) return false;
     ComposeLine(out);
     return true;
 }
